AClickBeginsAndEndsOverTheSameButton puts only one button on the screen, so it cannot tell "the same button" from "any button". Routing that clicked whatever button lay under the lifting finger, as long as the press began on some button, would pass. The suite should cover a finger that slides from one button to another, two fingers that swap buttons, and a button that is uncovered when the one above it is hidden during the press. None of these may produce a click. The tests should also show that the second button in each case can be clicked normally. A wrong click here would trigger an action the player did not choose.

The rule under test is that a click belongs to the button where the touch began, and that the touch must also end there. The table in AClickBeginsAndEndsOverTheSameButton creates one button in the centre, and its slides go between that button and the empty point `off` at (40, 900). This shows that a press needs a button at both ends, but it never shows that the two ends must be the same button.

Suppose the routing remembered only that a finger had pressed some button, and on release clicked the button under the finger. With the present rows, "slide off" ends over nothing and gives 0 clicks, "slide onto it" begins over nothing and gives 0, and "slide off and back" gives 1. Every expectation is met, although the rule in the test's name is broken. `UISystem` does keep a finger id and a button for each press, so I expect the engine to be right already. The fault I am fixing is in the test, which could not notice if that changed.

A second button in the same table is the smallest remedy. The fixture's canvas has half a pixel per unit, so a 200 by 200 button at (0, -400) is 100 pixels wide and high, with its middle 200 pixels below the screen centre, at (270, 280). The centre button reaches down to y = 430 and the other one reaches up to y = 330, so they do not overlap. The existing "wiggle inside" path and the `off` point also stay clear of the new button, so the existing rows keep their meaning.

Take a finger that goes down at (270, 480), moves to (270, 280) and lifts there. Under the present lines no row does this, and (270, 280) would be empty screen anyway. Under the new lines the row "slide to the other" expects 0 clicks on both buttons, while the faulty routing described above would give the other button 1. The reverse slide is there too, along with a path that crosses the other button and comes back, which must still click the centre one.

An expectation of zero clicks means little if the second button could never be clicked, for example because it was misplaced. For that reason the table gets a column for the other button's result and a row that taps it and expects 1. The column defaults to false, so the existing rows need no change. The loop resets and checks both counters, including the check that nothing happens before the finger lifts. The comment above the table has to mention the second button as well.

Two fingers need a test of their own, because a row describes a single path. If presses were not kept apart by finger, two fingers that swap buttons could each appear to end on a pressed button. The new test presses one button with finger 1 and the other with finger 2, swaps them and lifts both, expecting no clicks. It then repeats the presses without moving and lifts finger 2 first, which must click only the other button, and then finger 1, which clicks the centre one. Checking the counters between the two releases also pins down which finger caused which click.

The last gap is a button that disappears while it is held. ButtonsDestroyedOrDisabledDuringAPressDoNotClick hides its button over empty space, so the release has no other button to land on. In a game, a popup that closes during a press may well uncover a button below. I add that situation at the end of the test: a 300 by 300 button with a 200 by 200 one made after it, and therefore on top. After the upper one is hidden, the release must leave `clicks` at 1, its value from the self-destroying button, and the lower button's counter at 0. A fresh tap then has to bring the lower counter to 1.

I considered swapping two buttons by changing a canvas's `sortingOrder` during a press, but whether a covered button still counts as being under the finger is less clearly stated, so I leave that out. In the slides from one button to the other I move the finger to its final point before lifting it, as the existing "slide off" and "slide onto it" rows do, so their result does not depend on how a release at a new position is handled. The engine itself needs no change.

@@ -101,17 +101,20 @@
 }
 
 // Each row: where the finger goes down, where it moves (if anywhere), where it comes up, and
-// whether that clicks the button in the centre of the screen.
+// whether that clicks the button in the centre of the screen or the other one below it.
 TEST_F(TouchRoutingTest, AClickBeginsAndEndsOverTheSameButton) {
-    int clicks = 0;
+    int clicks = 0, otherClicks = 0;
     eng::Button* button = MakeButton("button", nullptr, {200, 200}, {0, 0}, clicks);
+    MakeButton("other", nullptr, {200, 200}, {0, -400}, otherClicks);
     const glm::vec2 on = Centre();
+    const glm::vec2 other = Centre() - glm::vec2(0, 200);  // half a pixel per unit
     const glm::vec2 off{40, 900};
     struct Case {
         const char* name;
         std::vector<glm::vec2> path;  // down, moves..., up
         bool interactable;
         bool clicked;
+        bool otherClicked = false;
     };
     const std::vector<Case> cases = {
         {"tap", {on, on}, true, true},
@@ -120,18 +123,51 @@
         {"slide off and back", {on, off, on}, true, true},
         {"slide onto it", {off, on, on}, true, false},
         {"not interactable", {on, on}, false, false},
+        {"tap the other", {other, other}, true, false, true},
+        {"slide to the other", {on, other, other}, true, false},
+        {"slide from the other", {other, on, on}, true, false},
+        {"over the other and back", {on, other, on}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clicks = 0;
+        otherClicks = 0;
         button->interactable = c.interactable;
         Press(c.path.front());
         for (size_t i = 1; i + 1 < c.path.size(); ++i) MoveTo(c.path[i]);
         EXPECT_EQ(clicks, 0);  // nothing happens before the finger lifts
+        EXPECT_EQ(otherClicks, 0);
         Release(c.path.back());
         EXPECT_EQ(clicks, c.clicked ? 1 : 0);
+        EXPECT_EQ(otherClicks, c.otherClicked ? 1 : 0);
         Frame();
     }
+}
+
+TEST_F(TouchRoutingTest, EachFingerClicksOnlyTheButtonItPressed) {
+    int clicks = 0, otherClicks = 0;
+    MakeButton("button", nullptr, {200, 200}, {0, 0}, clicks);
+    MakeButton("other", nullptr, {200, 200}, {0, -400}, otherClicks);
+    const glm::vec2 on = Centre();
+    const glm::vec2 other = Centre() - glm::vec2(0, 200);
+    // The fingers change places before they lift, so neither ends where it began.
+    Press(on, 1);
+    Press(other, 2);
+    MoveTo(other, 1);
+    MoveTo(on, 2);
+    Release(other, 1);
+    Release(on, 2);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    // Held in place, each clicks its own button when it lifts.
+    Press(on, 1);
+    Press(other, 2);
+    Release(other, 2);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+    Release(on, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(TouchRoutingTest, ButtonsTakePressesFromTheirChildrenAndTheTopmostWins) {
@@ -185,6 +221,17 @@
     Tap(Centre());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(second, 1);
+    // Hiding a held button uncovers the one beneath, which does not get the click instead.
+    int beneathClicks = 0;
+    MakeButton("beneath", nullptr, {300, 300}, {0, 0}, beneathClicks);
+    eng::Button* above = MakeButton("above", nullptr, {200, 200}, {0, 0}, clicks);
+    Press(Centre());
+    above->gameObject().SetActive(false);
+    Release(Centre());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(beneathClicks, 0);
+    Tap(Centre());  // a press of its own does click it
+    EXPECT_EQ(beneathClicks, 1);
 }
 
 TEST_F(TouchRoutingTest, WorldCanvasWidgetsAreHitThroughTheCamera) {
